The proxy chain tests cover a proxy that travels from A through B to C, but not a proxy that B passes back as a call argument to an object of A itself. There A should end up holding its own object, not a proxy to itself, and that object should stay usable once B has ended. Please cover this case so that a regression is noticed.

The comment at the top states the scope: an object of A goes to B and then to C, either through the global interface table or as a call argument, and the argument case is described as B passing its proxy to an object of C. The receiver of the argument is therefore always a third thread. The receiver can also be the home thread, and there the result should differ. The contract of `Unpack` in the apartment layer says that a packed pointer becomes the original object at home, and the receiving thread's own proxy elsewhere. The argument case described in that comment only needs the second outcome.

The gap matters because a mistake there is easy to miss. If A received a proxy to its own object, a call through that proxy would still run on A, so comparing thread ids would give `a.tid` either way. The check that tells the two apart is `plat::testing::LiveApartmentProxies()`. Once B has released `proxy` and `toA` and has ended, the count is 0 if A keeps the object itself, and it would be 1 if A kept a proxy. I take this count outside A's thread and before A fetches anything again, so that nothing else contributes to it.

For the setup I let A publish two objects. B fetches both from the table and passes the first as the argument of a call to the second, which keeps it. Publishing twice is enough, so the test needs no new helper or test object. I prefer a separate test to a longer version of the case with C, because a proxy that C legitimately holds would blur the count, and a failure in the new test names the home case directly.

Lifetime is the other half. After B has ended, A revokes `fromA` on its own thread, so the table no longer holds the first object. The keeper's reference then has to keep it alive, and asking the keeper to call what it kept must still answer `a.tid`. If the argument had arrived without a proper reference, this is the call that would probably fail. The keeper then drops what it kept and its own table entry is revoked, so both objects can go before A ends. The fixture's final checks on live objects and on calls off the home thread should cover the cleanup, so I do not repeat them.

One ordering detail needs care. B's releases probably reach A as queued work, so an exact count of live test objects in the middle of the test could depend on timing. I leave such a count out and check only the number of proxies after B's thread is joined, and a call that the kept reference guarantees. The comment at the top also has to mention the way back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An object of thread A handed from A to B and from B to C: C's proxy calls A
 // directly, so the end of B changes nothing for C. Covers both ways a proxy
 // travels: through the global interface table (B registers its proxy) and as
-// a call argument (B passes its proxy to an object of C).
+// a call argument (B passes its proxy to an object of C). Passed back to an
+// object of A, the proxy arrives as A's own object.
 #include <gtest/gtest.h>
 #include <plat/com.h>
 #include <plat/guids.h>
@@ -232,6 +233,43 @@
   a.End();
 }
 
+// The way back: what B passes to an object of A arrives there as the object
+// itself, so A never holds a proxy to its own thread.
+TEST_F(ProxyChain, ProxyPassedBackToItsHomeArrivesAsTheObject) {
+  Apartment a;
+  Apartment b;
+  const DWORD fromA = a.Publish();
+  const DWORD keeperCookie = a.Publish();  // A's second object: keeps what B gives it
+  b.Run([&] {
+    IDispatch* proxy = FromGit(fromA);
+    IDispatch* toA = FromGit(keeperCookie);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(toA, nullptr);
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = proxy;
+    VARIANT r;
+    EXPECT_EQ(Call(toA, 10, &r, &arg), S_OK);
+    proxy->Release();
+    toA->Release();
+  });
+  b.End();
+  EXPECT_EQ(plat::testing::LiveApartmentProxies(), 0u) << "A keeps the object, not a proxy";
+  a.Run([&] {
+    IDispatch* keeper = FromGit(keeperCookie);
+    ASSERT_NE(keeper, nullptr);
+    // Without its table entry the object lives on by the keeper's reference.
+    EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(fromA), S_OK);
+    EXPECT_EQ(ThreadOf(keeper, 11), static_cast<LONG>(a.tid));
+    VARIANT r;
+    EXPECT_EQ(Call(keeper, 12, &r), S_OK);
+    keeper->Release();
+  });
+  EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(keeperCookie), S_OK);
+  a.End();
+}
+
 // A proxy whose object's thread has ended cannot be registered: the table
 // never holds an entry that stands for nothing.
 TEST_F(ProxyChain, DisconnectedProxyIsNotRegistered) {
